The floating tool bar's pop-up logic gives unusable answers when its input is out of the ordinary. A note store that isn't open is still asked for its recent notes. An empty work area sends a pop-up off the screen and gives the preview no size. A pop-up or flipped preview that lacks room ends up past the work area's left edge. A negative result count offers the bottom item with no results, and a negative note count shrinks the recent notes pop-up. These cases should give sensible fallbacks, while ordinary input keeps today's results.

The functions behind the floating tool bar are small calculations, and most of them trust their arguments completely. That works while the store is open, the screen is known and the counts come from real lists. When one of these conditions fails, the functions don't fail visibly. They return a number or rectangle that looks valid, and the window code applies it. I want each of these cases to have a deliberate answer.

The most serious case is `ToolbarRecentNotesSorted`. It returns an empty list for a null store, but a store object that exists and hasn't been opened passes that check. `RecentNotes()` then dereferences `fRecentNotes`, a `unique_ptr` that is probably filled only when the store opens, so the result is undefined behaviour rather than an empty list. `TNoteStore` already offers `IsOpen()`, so the early return can cover both situations. A user without an open store has no recent notes to show, and an empty vector says exactly that.

`IsOpen()` only says that the data context exists. A store opened without loading may have a context and still lack its filter lists. That has to be checked in the store, but the tool bar probably works with the main store, which is opened with loading. I don't want to guess at the store's internals from here.

`KeepPopupInWorkArea` goes wrong when the work area is an empty rectangle, which a caller could plausibly hold after a screen is unplugged. A default `QRect` has left 0 and width 0, so nearly any pop-up counts as reaching the right edge. A pop-up at left 100 with width 200 reaches 300, which is at least 0, and it moves to 0 - 200 - 5 = -205. It disappears from the screen. Without an area there is no edge to respect, so the sensible answer is the pop-up as it was given, and its left stays 100.

The same function has a second failure with a real but narrow area. It subtracts the pop-up's width and the margin from the right edge and never looks at the left one. A pop-up 300 pixels wide in an area from 0 to 280 goes to 280 - 300 - 5 = -25, so the beginning of every row is cut off. I stop the move at the area's left edge, which gives 0 here. Something must be cut when the pop-up doesn't fit, and losing the right end is better because captions start on the left. The move is still triggered only by the right edge, so a 300-pixel pop-up at 1700 in an area from 0 to 1920 still goes to 1615.

`PreviewPlacement` depends on the work area even more, because it takes both the width and the height from it. With an empty area, both are 0. For an item at (100, 100) that is 200 by 32 pixels, with a top padding of 15, an offset of 4 and no page height, the present code returns a rectangle at (115, -10) with size 0 by 0. I know that this result goes straight into `setGeometry` in the desk commands, so the user would get no readable preview and no hint why.

For that case I use fixed sizes, 360 by 480, in place of the two shares of the area, and I return before the edge checks, because they would compare against nothing. The example item then gets a preview at (304, 55) with size 360 by 480, to the right of the item. The page height rule still applies to the fixed height, so a 100-pixel page gives 200, just as it does with a known area. I considered returning an empty rectangle so that the caller could skip the preview, but every caller would then need a new check, and a preview of modest size is more useful.

The flipped preview shares the left-edge problem. An item at left 300 with width 1200, in a 1920 by 1040 area with offset 0, puts the preview at 1500. Adding its width of 548 gives 2048, which is past 1920, so the code flips it to 300 + 15 - 548 = -233. On a single screen a large part of it is lost, and with several screens it may land on the neighbouring one. With the left edge as a limit it stands at 0 and overlaps the item, which I accept because there is no room on either side. I leave the top alone, since the comment there already says that it isn't bounded, and other code may rely on that.

Negative counts are the remaining group. `SearchPopupView` tests `results == 0` for the background but `results > 0` and `results <= 0` for the text and the rows. With the text "abc", -1 results and no search running, it hides the background and the not-found label, shows the bottom item, labels it "无相关结果" and reports 0 rows. That contradicts its own comment, which says that the bottom item shows only with at least one result. `SearchPopupHeight` treats the same -1 as no results and reserves three rows, so the two functions disagree about one pop-up.

I prefer to turn the count into a number of shown rows once, between 0 and `ToolbarPopup::MaxNotes`, and let every decision follow from that number. The -1 case then gives the background, the not-found label, no bottom item and 0 rows, exactly as 0 results do. `SearchPopupHeight` uses the same conversion, and its values don't change. `RecentNotesPopupHeight` benefits too: with -1 notes and a 32-pixel item it returns 20 today, less than the item itself needs, and it will return 52. The recent notes pop-up passes a container's size, so this protects the rule rather than a known call.

I also thought about throwing an exception or asserting on these arguments. Neither fits here. A missing screen or a store that isn't open is a state of the program, not a programming mistake, and an exception raised while a menu opens would cost the user more than an approximate position. A negative count is a mistake, but its meaning is obvious and harmless. I state this policy in the comment at the top of the file, so that the next function follows it.

The signatures stay as they are, so no caller has to change. For ordinary input each result is the same as before: a count of zero or more passes through the same cap, and a pop-up or preview that has room never meets the left-edge limit. The existing expectations, such as a recent notes height of 2 * 32 + 32 + 20, therefore still hold.

Tests should pin down the fallback values directly. A `TNoteStore` that has never been opened should give an empty list. `KeepPopupInWorkArea` should return its input for `QRect()` and left 0 for the 300-pixel pop-up in the 280-pixel area. `PreviewPlacement` should give the 360 by 480 rectangle above, and left 0 for the wide item. For the counts, I would compare the search view for -1 with the one for 0, field by field, with and without a running search. An area that starts at a left other than 0, as a second screen does, is also worth a case, because a limit of plain 0 would pass every other example.

@@ -4,6 +4,10 @@
  * fixed paddings. It also covers keyboard row cycling, the search pop-up's display flags, and the
  * preview rectangle beside an item. Apart from the note lists, which read the store, each function
  * computes only from its arguments.
+ *
+ * An argument that describes no ordinary state isn't reported as an error. A store that isn't open
+ * and a negative count mean that there is nothing to list, and an empty work area means that the
+ * screen isn't known. The answer is then one that a pop-up can still be shown with.
  */
 #include "controllers/floatingtoolbarlogic.h"
 
@@ -15,9 +19,39 @@
 
 namespace qx {
 
+namespace {
+
+// The preview's size when there is no work area to take a share of; small enough for a
+// low-resolution screen.
+constexpr int UnknownAreaPreviewWidth = 360;
+constexpr int UnknownAreaPreviewHeight = 480;
+
+// The rows a pop-up shows for a count of notes or results. A negative count is no list at all and
+// shows none.
+int RowsShown(int count)
+{
+    return std::clamp(count, 0, ToolbarPopup::MaxNotes);
+}
+
+// False for an empty rectangle, which has no edges to keep to and no size to take a share of.
+bool HasWorkArea(const QRect& workArea)
+{
+    return !workArea.isEmpty();
+}
+
+// Where something that moved left may start: never before the work area. What is too wide then
+// loses its right end rather than the beginning of its text.
+int LeftInWorkArea(int left, const QRect& workArea)
+{
+    return std::max(left, workArea.left());
+}
+
+} // namespace
+
 std::vector<TNotePtr> ToolbarRecentNotesSorted(TNoteStore* store)
 {
-    if (!store)
+    // RecentNotes() needs an open store; before that there are no notes to list.
+    if (!store || !store->IsOpen())
         return {};
     std::vector<TNotePtr> notes = store->RecentNotes().GetNotes().ToVector();
     const auto& cmp = TQxComparers::NoteUpdatedDescComparer();
@@ -52,8 +86,8 @@
 int RecentNotesPopupHeight(int notes, int openAllItemHeight)
 {
     // The count is capped at 10 like the list itself: 14 notes with a 30-pixel item give 10 * 32 +
-    // 30 + 20 = 370.
-    return std::min(notes, ToolbarPopup::MaxNotes) * ToolbarPopup::NoteItemHeight + openAllItemHeight + 20;
+    // 30 + 20 = 370. A negative count leaves the height of a pop-up without notes.
+    return RowsShown(notes) * ToolbarPopup::NoteItemHeight + openAllItemHeight + 20;
 }
 
 int SearchPopupHeight(bool hasText, int results, int bottomItemHeight)
@@ -62,17 +96,24 @@
         return ToolbarPopup::SearchBoxHeight + bottomItemHeight + 96 + 18;
     // No results reserve three rows: text, 0 results and a 30-pixel bottom item give 52 + 30 + 3 *
     // 32 + 18 = 196.
-    const int rows = results <= 0 ? 3 : std::min(results, ToolbarPopup::MaxNotes);
+    const int shown = RowsShown(results);
+    const int rows = shown == 0 ? 3 : shown;
     return ToolbarPopup::SearchBoxHeight + bottomItemHeight + rows * ToolbarPopup::NoteItemHeight + 18;
 }
 
 QRect KeepPopupInWorkArea(const QRect& popup, const QRect& workArea)
 {
+    // Against an empty area every pop-up would seem to reach the right edge and leave the screen.
+    if (!HasWorkArea(workArea))
+        return popup;
     QRect r = popup;
-    // Only the right edge is checked. With the work area from 0 to 1920, a 300-wide pop-up at 1700
-    // reaches 2000, so it moves to 1920 - 300 - 5 = 1615.
-    if (r.left() + r.width() >= workArea.left() + workArea.width())
-        r.moveLeft(workArea.left() + workArea.width() - r.width() - ToolbarPopup::RightMargin);
+    // Only reaching the right edge moves the pop-up. With the work area from 0 to 1920, a 300-wide
+    // pop-up at 1700 reaches 2000, so it moves to 1920 - 300 - 5 = 1615. In an area from 0 to 280
+    // the same pop-up doesn't fit and starts at 0 instead of -25.
+    if (r.left() + r.width() >= workArea.left() + workArea.width()) {
+        const int left = workArea.left() + workArea.width() - r.width() - ToolbarPopup::RightMargin;
+        r.moveLeft(LeftInWorkArea(left, workArea));
+    }
     return r;
 }
 
@@ -92,15 +133,17 @@
 {
     TSearchPopupView v;
     const bool hasText = !text.isEmpty();
+    // Every field follows from this one number, so that a negative count gives the same view as 0.
+    const int shown = hasText ? RowsShown(results) : 0;
     // The background shows with no text or no results, and the not-found label appears only once
     // searching has finished. The bottom item shows exactly when there is text and at least one
     // result, yet its text is set whenever there is text.
-    v.ShowBackground = !hasText || results == 0;
+    v.ShowBackground = shown == 0;
     v.ShowNotFoundLabel = v.ShowBackground && hasText && !searching;
     v.ShowBottomItem = !v.ShowBackground;
     if (hasText) {
-        v.BottomItemText = searching || results > 0 ? QStringLiteral("显示所有搜索结果") : QStringLiteral("无相关结果");
-        v.Rows = results <= 0 ? 0 : std::min(results, ToolbarPopup::MaxNotes);
+        v.BottomItemText = searching || shown > 0 ? QStringLiteral("显示所有搜索结果") : QStringLiteral("无相关结果");
+        v.Rows = shown;
     }
     return v;
 }
@@ -109,17 +152,24 @@
                        std::optional<int> pageHeight)
 {
     // A 1920x1040 work area gives width 548 and height 693; a 300-pixel page gives 335, a
-    // 100-pixel page 200.
-    const int width = workArea.width() * 2 / 7;
-    int height = workArea.height() * 2 / 3;
+    // 100-pixel page 200. Without a work area fixed sizes replace the two shares.
+    const bool hasArea = HasWorkArea(workArea);
+    const int width = hasArea ? workArea.width() * 2 / 7 : UnknownAreaPreviewWidth;
+    int height = hasArea ? workArea.height() * 2 / 3 : UnknownAreaPreviewHeight;
     if (pageHeight && *pageHeight < height)
         height = std::max(*pageHeight + 35, 200);
     const int top0 = item.top() - paperTopPadding - 30;
     int left = item.left() + item.width() + itemOffset;
+    // No edges to check: the preview stays to the right of the item.
+    if (!hasArea)
+        return QRect(left, top0, width, height);
     // When flipped, the preview's left is item.left() + 15 - width, so its right edge stands 15
-    // pixels inside the item's left edge.
-    if (left + width > workArea.left() + workArea.width())
+    // pixels inside the item's left edge. Without enough room there either, it starts at the work
+    // area's left edge and covers part of the item.
+    if (left + width > workArea.left() + workArea.width()) {
         left = left + 15 - (item.width() + itemOffset) - width;
+        left = LeftInWorkArea(left, workArea);
+    }
     int top = top0;
     // bottom() + 1 is one past the last row; an overflowing preview moves up to end 10 pixels
     // above it. The top isn't bounded.
